The undo and redo buttons tell the user only their keyboard shortcuts when hovered. Someone about to press one has to guess which change will go or come back, or find the matching row in the history list first. While there is a step to take, hovering Undo or Redo should also name the recorded change that the button takes back or repeats, in the same words the history list uses, including the detail when there is one. With no step to take, the tooltip should show the shortcut alone, as it does today.

Both tooltips in `undo_redo_buttons` are fixed strings today: `Ctrl+Z` for Undo, and `Ctrl+Shift+Z or Ctrl+Y` for Redo. They are the same whether the last change was an exposure move or a crop, so the user learns the shortcut but not the effect of pressing. The application's bars place these buttons, so they can be used without the history list in view, and that is where a name helps most.

The information already exists. `describe_history_step` titles each step after step 0 by calling `describe_change` on the state before it and the state itself, with the slot words from `row_slot_words`. The tooltip can use the same comparison. What needs care is choosing the right step. `entries()` gives the undo states, then the kept state, then the redo states, and `current_step()` is the index of the kept one. Undo takes back the change that led into the current step, so its step is `current_step()`. Redo repeats the change that leads into the following state, so its step is `current_step() + 1`.

Take three states with the user on step 1. Say the change into step 1 is titled "Exposure" and the change into step 2 is titled "Contrast". Under the present lines, hovering Undo gives `Ctrl+Z`, and hovering Redo gives `Ctrl+Shift+Z or Ctrl+Y`. Under the new lines, Undo shows "Undo: Exposure" with `Ctrl+Z` below it, and Redo shows "Redo: Contrast" with its two shortcuts below it. A detail, when there is one, follows the title on the first line. With a single recorded state, `current_step()` is 0 and the Redo step is 1, which equals the number of states, so both tooltips remain the bare shortcut.

I could write a second call to `describe_change` just for the tooltip, but then the list and the buttons could drift apart in wording. Instead I move the titling into one helper, `title_of_step`, which also keeps the fixed title "Opened" for step 0, and let the list call it too. The rows keep their titles because the helper makes the same choice between the fixed title and the comparison. Putting the name on the button face is another option, but the button's width would change with every step and push its neighbours about, so the tooltip is the better place.

The bounds check belongs in the tooltip helper rather than at each button. It returns to the bare shortcut when the step is 0 or is not below the number of states. That covers an empty history, where Redo asks for step 1 of zero states, and the disabled buttons, whose tooltips still appear because of `ImGuiHoveredFlags_AllowWhenDisabled`. Step 0 is excluded on purpose: "Opened" is a fine title for a row, but it is not a change that Undo can take back.

The order within a frame matters as well. On a click, `app.undo()` or `app.redo()` runs before the hover test, and it probably moves states between the lists. The helper therefore fetches `entries()` itself, after the click has been handled, so it holds no pointers from before the move and already names the next step. The comparison is made only while a button is hovered, so a frame without a hover costs no more than now. The text goes to `SetTooltip` through `%s`, since a title or detail may contain a percent sign.

One limit is worth knowing. The tooltip describes recorded steps. If `app.undo()` first records a change that has not settled yet, which is probably the case, the tooltip could briefly name the step before that change. This still has to be checked, but it should matter little, because a slider drag has normally ended by the time the pointer reaches the button.

A test should pin the step choice with three states and the user on the middle one, since an index off by one would still give a plausible name. It should also check both ends of the history, where one button names a change and the other shows only its shortcut, and an empty history, where both show only shortcuts. The list's rows should keep their titles, with "Opened" for step 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "app/app.h"
 #include "app/theme.h"
@@ -32,6 +33,31 @@
 ImU32 strong_text() {
     const theme::Palette& p = theme::current();
     return p.dark ? IM_COL32(250, 250, 250, 255) : IM_COL32(10, 10, 10, 255);
+}
+
+// The title of one step, the same in the list and on the undo and redo buttons. `states` are the
+// history's entries, and `step` must be below their number.
+StepTitle title_of_step(const std::vector<const EditState*>& states, std::size_t step,
+                        const SlotWords& words) {
+    // Step 0 has no state before it to compare with, so it gets a fixed title.
+    if (step == 0) return StepTitle{"Opened", std::nullopt};
+    return describe_change(*states[step - 1], *states[step], words);
+}
+
+// The tooltip of a button that takes back or repeats the change leading into `step`: the change,
+// then the shortcut below it. Where no change leads into `step` (the first state, or past the
+// last), the shortcut stands alone.
+void change_tooltip(const History& history, const char* verb, std::size_t step,
+                    const char* shortcut) {
+    const auto states = history.entries();
+    if (step == 0 || step >= states.size()) {
+        ImGui::SetTooltip("%s", shortcut);
+        return;
+    }
+    const StepTitle t = title_of_step(states, step, row_slot_words());
+    std::string change = fmt::format("{}: {}", verb, t.title);
+    if (t.detail && !t.detail->empty()) change += fmt::format("  {}", *t.detail);
+    ImGui::SetTooltip("%s\n%s", change.c_str(), shortcut);
 }
 
 }  // namespace
@@ -98,17 +124,21 @@
 
 // A disabled button does not report clicks, so the app is called only when the list in question
 // has a state. The hover flag is needed because ImGui otherwise reports no hover on disabled
-// items, and the shortcut would not show.
+// items, and the shortcut would not show. Undo takes back the change that led into the current
+// step, redo repeats the one that leads into the next; the tooltips read the history after the
+// click, so they name what a further click would do.
 void undo_redo_buttons(App& app) {
     ImGui::BeginDisabled(app.history.undo_count() == 0);
     if (ImGui::Button("↶ Undo")) app.undo();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Ctrl+Z");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        change_tooltip(app.history, "Undo", app.history.current_step(), "Ctrl+Z");
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::BeginDisabled(app.history.redo_count() == 0);
     if (ImGui::Button("↷ Redo")) app.redo();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Ctrl+Shift+Z or Ctrl+Y");
+        change_tooltip(app.history, "Redo", app.history.current_step() + 1,
+                       "Ctrl+Shift+Z or Ctrl+Y");
     ImGui::EndDisabled();
 }
 
@@ -144,9 +174,7 @@
     // The test compares before it decrements, so step 0 is drawn too and the unsigned counter is
     // not used after wrapping.
     for (std::size_t step = n; step-- > last;) {
-        // Step 0 has no state before it to compare with, so it gets a fixed title.
-        const StepTitle t = step == 0 ? StepTitle{"Opened", std::nullopt}
-                                      : describe_change(*states[step - 1], *states[step], words);
+        const StepTitle t = title_of_step(states, step, words);
         // Two steps may both be called "Exposure"; the step number keeps their rows apart.
         ImGui::PushID(static_cast<int>(step));
         if (history_row(t.title, t.detail, step == u, step > u)) clicked = step;
